The news file tests call `OpenNewsFile` with a name alone, so nothing checks the `FileOrigin` it can also report. A wrong device, inode or `converted` flag would pass unnoticed, although a converted stream has no descriptor of its own to ask.

The tests should pin the reported origin for UTF-8 and code page files, for a file found through the UTF-8 form of its name, and for a file saved over in place or replaced by rename. They should also check that a programme replaced by rename is read from the new file after a rewind.

`OpenNewsFile` takes a second, optional argument, a `FileOrigin*` that it fills on success with the device, the inode and a `converted` flag. The tests here pass the name alone, so the argument stays at its default of `nullptr` and the reported origin is never looked at. An implementation that left the inode at zero, or set `converted` the wrong way round, would still satisfy them.

The origin matters because a converted stream is laid over converted bytes and has no descriptor of its own. A caller that wants to know whether the name still leads to the same file has to rely on what was reported at opening. The rewind of a programme probably does this, since `TextRewind` promises to open a file anew when it has been replaced by rename. I therefore treat the origin and that rewind as one subject.

The expected device and inode can come from the system itself. A small fixture helper, `ExpectOrigin`, calls `::stat` on a path and compares `st_dev` and `st_ino` with the reported fields. That needs `<sys/stat.h>`. Fixed numbers are impossible, because every run creates its files in a fresh temporary directory. Checking only that the inode is not zero would be too weak, because it would accept the inode of some other file.

I keep `converted` out of the helper and check it in each test. The helper answers which file was opened, and that question has a definite answer for every file that opens. Whether a converted copy was made is a separate matter, and for some inputs the interface does not settle it. A mandatory `bool` parameter would force me to state an expectation in those cases too.

The table of files read as they stand shows where this happens. Its first two entries are a code page text with 0xB8 in it and a plain ASCII line, and both come back byte for byte, so `converted` must be false for them. The third entry is a byte order mark and nothing else, and the fourth is empty. Both read as an empty string, and a converted copy of nothing looks the same as no copy. I check the device and inode for all four entries and the flag only where `c.read` is not empty.

For the first test, take its present input, a byte order mark followed by "Tin t", the bytes E1 BB A9, and "c", a line end and a byte 26. Today the test proves that the stream yields 0xB8 for the letter, but says nothing about where the stream came from. With the origin requested, the same opening must also report `converted` as true and the device and inode of `a.txt` on disk. An origin left at its defaults of 0, 0 and false would fail on the flag and, on any ordinary file system, on the inode.

The name fallback is where the origin says the most. The test asks for a name containing 0xB8, while the file on disk carries the UTF-8 form of that name. At present it only requires that something opens. `Put` already returns the path it wrote, so I keep that as `saved` and compare the origin with it. Calling `::stat` on `code_page_name` would be wrong, because no file of that name was created. The content is a single "x", which is plain ASCII, so the flag is false there.

Saving over a file in place and replacing it by rename need a test of their own, because they should look different in the origin. `Put` on an existing name truncates and rewrites it, so the inode stays. `fs::rename` of a second file onto the name brings in another inode. The second file is created while the first still exists, so the two cannot share a number, and the inequality check does not depend on how the file system reuses inodes.

The three versions in that test also change the encoding. The first is a byte order mark and "Tin ứ 1" with a line feed, 13 bytes on disk, which must read as the 8 bytes "Tin \xB8 1\n" with `converted` true. The second holds the code page bytes "Tin \xB8 2\n" directly, so the inode is the same and the flag turns false. The third is UTF-8 again under a new inode, and the flag returns to true. This would catch a flag or an inode that was remembered by name from an earlier opening.

The lambda in that test opens, reads, closes and returns the origin, and it compares the origin with the disk each time. I use `EXPECT_NE` with an `if (f)` inside it, because `ASSERT_NE` returns without a value and does not compile in a lambda that returns one. Every UTF-8 text in the new tests starts with a byte order mark, so their outcome does not hang on how a file without a mark is recognised.

The programme test covers the consequence for the run loop. It opens a UTF-8 programme, reads its only line as "tin \xB8 1\n", and reads once more to meet the end, which must return `nullptr` and set the indicator. Then a code page file holding "tin \xB8 2\n" is renamed onto the name. After `TextRewind` the indicator must be clear and the next line must be the new one. A rewind that merely went back to the start of the old text would give "tin \xB8 1\n" again and fail.

The existing expectations on bytes, positions and the end-of-file indicator remain, and I expect no change to the program, since each new check follows from what the interface promises. I leave the origin after a failed opening alone: it is only said to be filled on success, so any check of its fields there would invent a rule. The opening comment of the tests should name the origin among the things covered.

@@ -1,7 +1,8 @@
 // Opening news and programme files in UTF-8: what the stream hands the run loop, the name tried
-// in its UTF-8 form, and the replacement report.
+// in its UTF-8 form, the file a stream reports as its origin, and the replacement report.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
     return out;
   }
+  // The origin must be the file on disk that path leads to now.
+  static void ExpectOrigin(const platform::FileOrigin& origin, const std::string& path) {
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(origin.device, st.st_dev) << path;
+    EXPECT_EQ(origin.inode, st.st_ino) << path;
+  }
   fs::path root_;
 };
 
@@ -44,8 +52,11 @@
   const std::string path = Put("a.txt",
                                "\xEF\xBB\xBFTin t\xE1\xBB\xA9"
                                "c\r\n\x1a");
-  FILE* f = platform::OpenNewsFile(path.c_str());
+  platform::FileOrigin origin;
+  FILE* f = platform::OpenNewsFile(path.c_str(), &origin);
   ASSERT_NE(f, nullptr);
+  ExpectOrigin(origin, path);
+  EXPECT_TRUE(origin.converted);
   EXPECT_EQ(ReadAll(f),
             "Tin t\xB8"
             "c\r\n\x1a");
@@ -71,8 +82,12 @@
   };
   for (const auto& c : cases) {
     const std::string path = Put("n.txt", c.bytes);
-    FILE* f = platform::OpenNewsFile(path.c_str());
+    platform::FileOrigin origin;
+    FILE* f = platform::OpenNewsFile(path.c_str(), &origin);
     ASSERT_NE(f, nullptr);
+    ExpectOrigin(origin, path);
+    // With nothing to read, a converted copy and the file itself look the same.
+    if (!c.read.empty()) EXPECT_FALSE(origin.converted);
     EXPECT_EQ(ReadAll(f), c.read);
     EXPECT_TRUE(std::feof(f));
     std::fclose(f);
@@ -80,15 +95,18 @@
 }
 
 TEST_F(NewsFile, ACodePageNameThatDoesNotOpenIsTriedInItsUtf8Form) {
-  Put("t\xE1\xBB\xA9"
-      "c.txt",
-      "x");  // the file as today's editors name it: "tức.txt"
+  const std::string saved = Put("t\xE1\xBB\xA9"
+                                "c.txt",
+                                "x");  // the file as today's editors name it: "tức.txt"
   const std::string code_page_name = (root_ /
                                       "t\xB8"
                                       "c.txt")
                                          .string();
-  FILE* f = platform::OpenNewsFile(code_page_name.c_str());
+  platform::FileOrigin origin;
+  FILE* f = platform::OpenNewsFile(code_page_name.c_str(), &origin);
   ASSERT_NE(f, nullptr);
+  ExpectOrigin(origin, saved);  // the file found, not the name asked for
+  EXPECT_FALSE(origin.converted);
   std::fclose(f);
   EXPECT_EQ(platform::OpenNewsFile((root_ / "missing.txt").c_str()), nullptr);
 }
@@ -133,4 +151,46 @@
   platform::CloseText(s);
 }
 
+TEST_F(NewsFile, OriginStaysOverASaveInPlaceAndChangesWithAReplacement) {
+  const std::string path = Put("o.txt", "\xEF\xBB\xBFTin \xE1\xBB\xA9 1\n");
+  auto open_and_ask = [&](const std::string& expected) {
+    platform::FileOrigin origin;
+    FILE* f = platform::OpenNewsFile(path.c_str(), &origin);
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(ReadAll(f), expected);
+      std::fclose(f);
+    }
+    ExpectOrigin(origin, path);
+    return origin;
+  };
+  const platform::FileOrigin first = open_and_ask("Tin \xB8 1\n");
+  EXPECT_TRUE(first.converted);
+  Put("o.txt", "Tin \xB8 2\n");  // saved over in place, now in the code page
+  const platform::FileOrigin saved = open_and_ask("Tin \xB8 2\n");
+  EXPECT_EQ(saved.inode, first.inode);
+  EXPECT_FALSE(saved.converted);
+  fs::rename(Put("o.new", "\xEF\xBB\xBFTin \xE1\xBB\xA9 3\n"), path);
+  const platform::FileOrigin replaced = open_and_ask("Tin \xB8 3\n");
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_TRUE(replaced.converted);
+}
+
+TEST_F(NewsFile, ProgrammeReplacedByRenameIsReadFromTheNewFileAtItsRewind) {
+  const std::string path = Put("r.ct", "\xEF\xBB\xBFtin \xE1\xBB\xA9 1\n");
+  platform::TextStream* s = platform::OpenText(path.c_str());
+  ASSERT_NE(s, nullptr);
+  char line[80];
+  ASSERT_NE(platform::TextGets(line, sizeof line, s), nullptr);
+  EXPECT_STREQ(line, "tin \xB8 1\n");
+  EXPECT_EQ(platform::TextGets(line, sizeof line, s), nullptr);
+  EXPECT_TRUE(platform::TextEof(s));
+  fs::rename(Put("r.new", "tin \xB8 2\n"), path);  // the new file is in the code page
+  platform::TextRewind(s);
+  EXPECT_FALSE(platform::TextEof(s));
+  ASSERT_NE(platform::TextGets(line, sizeof line, s), nullptr);
+  EXPECT_STREQ(line, "tin \xB8 2\n");
+  platform::CloseText(s);
+}
+
 }  // namespace
